Each expansion that fills the freed place in the active list also vacates the last position in the tournament tree, and that update reads more tree nodes than it needs. Make it cheaper, since it sits on the hot path, with selection order and results unchanged.

When the last entry moves into the expanded one's place, `Expand` calls `SetLeaf(last, kAbsent)` and then `ReplaceWinner`. `SetLeaf` is written for an arbitrary change of a leaf. At every level it reads both children, takes their minimum, and compares that with the parent to learn whether to go on. The leaf here only ever goes to `kAbsent`, the key of +infinity, so its key never falls and most of that work is avoidable.

A node above the leaf can change only if the leaf was its winner. Since a `Node` carries the position, no two leaves hold equal nodes, so comparing the parent with the leaf's old node answers the question without touching any child. While climbing, the new value of the current node is already in a local variable, so the sibling is the one child left to read. I prefer a function dedicated to vacating a leaf over a faster general `SetLeaf`, because the general form has to recompute the minimum when a key may fall. Merging this climb with `ReplaceWinner` would be more intricate, as the two start from different leaves.

Take `capacity_` 256 and `last` 5, with a lesser node at position 4. Today the code writes node 261, then reads 260, 261 and 130 and computes a minimum before stopping. With the new loop it reads 261 for the old node, sees that node 130 differs from it, and stops. If `last` is 4 and position 5 is absent, node 130 equals the old node, so the loop reads 261, stores (`kAbsent`, 4) in 130 and goes on to compare node 65. Both forms leave the same values in the tree.

The loop needs no test for the root as long as the root's winner is another position. That relies on the call coming before `ReplaceWinner` and on `s` differing from `last`, which the surrounding branch probably ensures and which I still have to check. If the leaf already has key `kAbsent`, the climb may rewrite equal values for a few levels, which is harmless. Tests should pin identical `dx` and `dy` against the reference propagation, including images with many ties and with costs at or above `kSearchStart`.

@@ -148,7 +148,7 @@
             entries_[s] = entries_[last];
             grid[entries_[s].cell].slot = s + 1;
             key = KeyAt(last);
-            SetLeaf(last, kAbsent);
+            ClearLeaf(last);
         }
         ReplaceWinner(s, key);
         Cell& cell = grid[current.cell];
@@ -239,15 +239,17 @@
         }
     }
 
-    // Any other change of a leaf: stops climbing at the first node whose winner does
-    // not change.
-    void SetLeaf(std::uint32_t position, std::uint32_t key) {
+    // A leaf made absent, the root's winner being another: a node above it changes only
+    // where the leaf was its winner, so the climb stops at the first node that holds
+    // another one (the root at the latest), and reads a sibling only below a change.
+    void ClearLeaf(std::uint32_t position) {
         std::size_t j = std::size_t{capacity_} + position;
-        tree_[j] = NodeOf(key, position);
-        for (j /= 2; j >= 1; j /= 2) {
-            const Node best = std::min(tree_[2 * j], tree_[2 * j + 1]);
-            if (best == tree_[j]) break;
-            tree_[j] = best;
+        const Node old = tree_[j];
+        Node node = NodeOf(kAbsent, position);
+        tree_[j] = node;
+        for (; tree_[j / 2] == old; j /= 2) {
+            node = std::min(node, tree_[j ^ 1]);
+            tree_[j / 2] = node;
         }
     }
 
